The live-server start benchmark reports only a mean time in milliseconds, which varies with the machine and the server's load. Also report how many server round trips a start waits for on average, without disturbing the measured time, so that a regression can be traced to extra requests.

The benchmark adds up the elapsed milliseconds of each start in `total` and publishes `total` divided by the iteration count as `start_ms`. That is the figure to hold against the 50 ms target, but it does not explain itself. If it rises from 12 to 20, the cause could be a busier machine, a slower server, or a start that now waits for one more request. Only the last of these is a change in the program, and nothing in the report tells them apart.

`PulseAudioConnection` already counts what I need. Its `roundTrips` returns how many requests have been waited on since the connection was made, and concurrent requests count once. The difference between two readings around a start is therefore the number of waits that the start caused. I prefer this to a slowest-start figure, which would depend on the machine just as the mean does.

Where the readings are taken matters for two reasons. Reading the count takes the connection's lock, which may wait for the loop's thread, so it must not happen in the timed part. The first reading goes before the loop, and the later ones go between `PauseTiming` and `ResumeTiming`, after the elapsed time has been added to `total`. In addition, `cancel` probably waits on the server too when it closes the stream. I therefore take the difference before `cancel` and read a fresh baseline after `runUntilIdle`, so the cleanup is not charged to the next start.

Suppose the count is 7 before a start, 10 after it and 11 once the cancel is done. The present code reports only the time. The new code adds 3 for this start and begins the next one from 11, whereas a single difference over the whole run would have counted 4. If the next start brings the count to 13, it adds 2, and the mean over the two starts is 2.5. A fraction like this is legitimate, because an early start may have to list the sources while a later one uses the kept answer. `start_ms` keeps its name and its formula, so earlier figures stay comparable.

@@ -21,7 +21,8 @@
 // until the capture stream is connected and the server has been asked for its first buffer
 // (target: 50 ms at most). Runs against the server in PULSE_SERVER, e.g. the private one of
 // scripts/with-test-services, recording from its default source; the connection is made once,
-// as the application keeps it for its whole life. Reported as "start_ms".
+// as the application keeps it for its whole life. Reported as "start_ms", the mean wait, and
+// "start_round_trips", the mean number of round trips to the server that a start waits for.
 void RecorderStartOnLiveServer(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
     state.SkipWithError("PULSE_SERVER is not set: run under scripts/with-test-services");
@@ -48,7 +49,15 @@
       quorvane::Recorder::Services{main, std::make_shared<platform::ThreadPoolQueue>(1),
                                    std::make_shared<platform::SystemClock>()});
 
+  // Takes the connection's lock, so it is read only outside the timed part.
+  const auto roundTripsSoFar = [&connection] {
+    platform::PulseAudioConnection::Lock lock(*connection);
+    return connection->roundTrips(lock);
+  };
+
   double total = 0;
+  double roundTrips = 0;
+  auto roundTripsBefore = roundTripsSoFar();
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     try {
@@ -60,12 +69,16 @@
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     state.PauseTiming();
+    roundTrips += static_cast<double>(roundTripsSoFar() - roundTripsBefore);
     recorder->cancel();
     main->runUntilIdle();  // the buffers of the cancelled capture, which it drops
+    roundTripsBefore = roundTripsSoFar();  // leaves out what the cancel waited for
     state.ResumeTiming();
   }
   if (state.iterations() > 0) {
-    state.counters["start_ms"] = total / static_cast<double>(state.iterations());
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = total / starts;
+    state.counters["start_round_trips"] = roundTrips / starts;
   }
   std::filesystem::remove_all(folder);
 }
